The test that starts korvane-gui.exe as a separate process presses the convert button once, after ticking all the output kinds. Pressing it with no kind ticked, an easy slip for a user, is never tried on the real program. In the same run, before the successful conversion, the test should also check that the dialog opens with no kind ticked, that converting then shows the failure message in a message box owned by the dialog, and that the output folder stays empty. The sample should then still convert with every kind, so we know the program recovers from the mistake.

The present test fills in the picture path, the output folder and the main name, ticks every box in kKindBoxes, and posts one click of res::kIdConvert. It then waits for a window captioned res::texts::kAppTitle, checks its owner and its static texts against messages::kConvertDone, and answers it with IDOK. That is one path through the program, and it is the path on which nothing goes wrong. The most ordinary mistake, pressing the button before choosing a kind, does not occur in this run.

The dialog's shared checks already have a case with nothing ticked, which expects messages::kConvertFailed as the single message. Those checks use scripted services that only record the text and the owner window, so they do not show that the real process puts up a real message box for it. This test is the place for that, because it already finds the box from outside the process and reads its child windows.

I put the new step into the existing run instead of writing a second test that starts the program again. A second test would need its own process start and its own end, and it would prove less. What interests me is also whether the dialog is still usable after a failure, and only a successful conversion in the same process shows that. The test's name stays true, since it still converts the sample with every kind and checks the message box that says so.

Two boxes in one run mean the same checks twice, so the box handling moves into ExpectMessageBox, which takes the process id, the dialog and the expected text. The posted click moves into ClickConvert for the same reason. The click has to stay a PostMessageW. A SendMessageW would probably not return until the message box is closed, and the test is the one that has to close it.

The subtle part is telling the two boxes apart. Both carry the caption res::texts::kAppTitle, and the test answers a box by posting IDOK, which returns before the program has acted on it. If the test ticked the kinds and searched again straight away, WaitForWindow could return the failure box while it is still closing. The test would then compare the old text with messages::kConvertDone and fail only now and then. ExpectMessageBox therefore polls IsWindow after posting IDOK, up to 200 times with a 50 ms sleep, which is about ten seconds. It fails with its own words if the window is still there.

Take the fields filled in and no box ticked. Under the present lines this state is passed over: the loop sets every box to BST_CHECKED before the only click, so the sole text compared is messages::kConvertDone. Under the new lines each box is first read with BM_GETCHECK and must give BST_UNCHECKED. The click must then lead to exactly one non-empty static text, messages::kConvertFailed, and ListFolder(out) must equal an empty vector. With every box ticked, the second click must give messages::kConvertDone and the same files that ExpectKorvaneExeFilesOfTheSample compares today.

I read the boxes' state instead of clearing them first. Clearing them would make the step pass even if the dialog opened with a kind already ticked, and the user's slip depends on that opening state. The shared case expects only the failure message from a freshly made dialog, so an unticked start is what the program should already give. The folder is listed after the failure box has gone, when the click has been answered, and before any kind is ticked, so a file found there can only come from the failed attempt.

A missing box now behaves a little differently inside the test. At present ASSERT_NE on the box leaves the test body at once, so the IDCANCEL posted to the dialog further down is not reached. Inside ExpectMessageBox the same assertion leaves only the helper, and the test goes on to that IDCANCEL and probably to the rest of its clean-up. The failure is still recorded. A later check may fail as well, but I prefer that to leaving a program open on the desktop, so I do not wrap the calls to stop the test.

The check on the successful box loses nothing. The owner comparison, the filter for non-empty Static children and the comparison with a one-element vector all move over as they are, and both boxes pass through them. The file comparison also starts a little later now, once the success box is confirmed gone.

What the test should pin down is the sequence: unticked at opening, a failure message owned by the dialog, an empty folder, then a full conversion from the same typed texts. The texts are not typed again before the second click, so the run also shows that a failed attempt leaves them usable. The only other things to change are the opening comment, which lists what the tests cover, and an include of string_view for the helper's parameter.

@@ -1,10 +1,12 @@
 // korvane-gui.exe itself, started as a user starts it: its own resources
-// (manifest, string 101, icon), the dialog of its template, a conversion of
-// the sample with every kind, the message box that says so, and its end.
+// (manifest, string 101, icon), the dialog of its template, the message box
+// when no kind is ticked, a conversion of the sample with every kind, the
+// message box that says so, and its end.
 
 #include "gui_fixture.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace korvane::test {
 namespace {
@@ -38,6 +40,34 @@
     return search.found;
 }
 
+// Clicks the convert button of `dialog` without waiting for the answer: the
+// message box that follows is the test's to close.
+void ClickConvert(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(res::kIdConvert, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, res::kIdConvert)));
+}
+
+// The message box of `process`: owned by `dialog`, saying `text` and nothing
+// else. Answers it with OK and waits until it is gone (ten seconds at the
+// most), so that the next box found is a new one.
+void ExpectMessageBox(DWORD process, HWND dialog, std::string_view text)
+{
+    const HWND box = WaitForWindow(process, Wide(res::texts::kAppTitle));
+    ASSERT_NE(box, nullptr) << "no message box saying " << text;
+    EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+    std::vector<std::string> texts;
+    for (HWND child : Children(box)) {
+        if (ClassName(child) == L"Static" && !WindowText(child).empty())
+            texts.push_back(Utf8(WindowText(child)));
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{std::string(text)});
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int tries = 0; tries < 200 && IsWindow(box); ++tries)
+        Sleep(50);
+    EXPECT_FALSE(IsWindow(box)) << "the message box stayed open";
+}
+
 TEST(Program, ConvertsTheSampleWithEveryKindAndSaysSoInAMessageBox)
 {
     TempDir dir;
@@ -54,26 +84,24 @@
     const HWND dialog = WaitForWindow(process.dwProcessId, Wide(res::kMainDialog.caption));
     ASSERT_NE(dialog, nullptr) << "the dialog did not appear";
 
-    // Typed and ticked as a user would, then the convert button.
+    // Typed as a user would, the kinds left as the dialog opens.
     SendMessageW(GetDlgItem(dialog, res::kIdBmpPath), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(Wide(SampleCopy()).c_str()));
     SendMessageW(GetDlgItem(dialog, res::kIdOutFolder), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(out).c_str()));
     SendMessageW(GetDlgItem(dialog, res::kIdBaseName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"SAMPLE"));
+
+    // None is ticked: the convert button reports a failure and writes nothing.
+    for (int id : kKindBoxes)
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+    ClickConvert(dialog);
+    ExpectMessageBox(process.dwProcessId, dialog, messages::kConvertFailed);
+    EXPECT_EQ(ListFolder(out), std::vector<std::string>{});
+
+    // The same dialog and texts, now with every kind ticked.
     for (int id : kKindBoxes)
         SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(res::kIdConvert, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, res::kIdConvert)));
-
-    const HWND box = WaitForWindow(process.dwProcessId, Wide(res::texts::kAppTitle));
-    ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-    std::vector<std::string> texts;
-    for (HWND child : Children(box)) {
-        if (ClassName(child) == L"Static" && !WindowText(child).empty())
-            texts.push_back(Utf8(WindowText(child)));
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{std::string(messages::kConvertDone)});
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ClickConvert(dialog);
+    ExpectMessageBox(process.dwProcessId, dialog, messages::kConvertDone);
     ExpectKorvaneExeFilesOfTheSample(out);
 
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
